The JSON table tests for the clip value types only ask whether a text can be read. A text that decodes to wrong fields, such as a folder whose custom colour is silently lost or a search token with value and title swapped, still passes. Encoding and decoding again does not help when both directions share the mistake. The tables should check what the accepted texts turn into: representations, folders, source applications, sealed payloads, search tokens and fingerprints, including known bytes for base64 fields. Every text accepted or refused today must stay checked.

The weakness is in the helper that all the JSON tables share. expectReadability decodes a text with decodeJsonValue and then compares value.has_value() with the bool readable of the row. Whatever sits inside the optional is thrown away. The comment above the helper admits it: a text that decodes to wrong field values would still pass. For the refused rows that is enough, because a refusal has no content. For the accepted rows it leaves the more interesting half of the decoder unchecked.

The header comment says that the content is covered apart from the tables, by encoding a value, decoding it again and comparing. That covers less than it sounds. A round trip proves that toJson and fromJson agree with each other, not that either agrees with the JSON form. If both use the same wrong key, or both swap the same two text fields, the value comes back equal and the test passes.

The optional keys are the weakest point. When a required key is read under a wrong name, the object becomes unreadable and an accepted row fails already today. JsonFields treats a missing optional key as plain absence, however, and it ignores keys that nobody asks for. A misspelt optional key therefore yields a perfectly readable value with one field empty, and the tables accept it.

The "custom colour" row shows this. Its text has id "x", displayName "X", colorName "teal" and customColorHex "#A0B0C0". Suppose fromJson looks for the colour under some other key. The result still has a value, so the present comparison is true against true and passes. When the row expects a ClipCategory with the colour "#A0B0C0", the same decoder returns std::nullopt in customColorHex, the two values differ, and the check fails.

The "folder scope" row shows the second kind of mistake. Its value is "history" and its title is "History". If the reader assigned these two strings the wrong way round, the token would still be readable and pass today. Compared with a ClipSearchToken whose value is "history" and whose title is "History", the swapped token is unequal. The texts in the table already differ enough to tell such fields apart, so I can keep them as they are.

I make JsonCase a template over the decoded type and replace the bool with std::optional<T> expected. A row that must be refused holds std::nullopt, and a row that must be accepted holds the full value. The helper then needs a single EXPECT_EQ between the decoded optional and the expected one. This comparison includes the old one, since an empty optional never equals one that holds a value, so no existing check becomes weaker.

The alternative is to keep the bool and add separate field checks below each table. I decide against it because the text and its meaning would then stand apart, and a new accepted row could be added without anyone stating its value. With the expected value in the row, the author of a row has to say what the text means. Splitting accepted and refused texts into two tables would also work, but near neighbours such as "optional null" and "required null" are easier to compare in one list.

Since the type is now part of the case, T can be deduced from the argument, and the calls no longer have to name it. I rename the helper to expectDecoded because its old name would describe only half of what it does. The comment that explains why each call names the type becomes false, so it has to change too. The same holds for the header comment, which now says that the tables compare values and that the round trips cover writing.

All the types involved have operator==, so I need no comparison code in the test. One detail deserves a comment: ClipPayloadRef compares fileName and byteCount only, and leaves out heldBytes and the bound clip and form. That is how the type defines equality, and the JSON form is about the name and the count, so the comparison fits. A reader should still know that those other members are not judged by the tables.

The base64 fields need a little more care. I want rows whose bytes a reader can recognise, so I add an icon and a sealed payload that carry the letters "abc", written as "YWJj". These rows compare the decoded bytes as well as the other fields. The existing icon text and the existing "sealed bytes" text remain as they are, as direct checks that the text is readable. They lose nothing compared with today, and the icon text keeps an accepted example with padding.

The refused base64 rows keep their role unchanged. "%%%" in iconPNGData and the single character "A" in encryptedData must give no value at all, and std::nullopt says exactly that. If a lenient decoder returned an object with empty bytes, the left side would hold a value and the comparison would fail, as it does with has_value() today.

Search tokens have one accepted row at the moment, with the scope "category". I add one for the scope "kind", because a single accepted scope cannot show that the reader tells scopes apart. Its value "image", title "Images" and symbolName "photo" are again distinct strings. The refused scope "folder" stays next to them.

The fingerprint has no table, only a pair of direct checks. The accepted one gets the same treatment: instead of asking whether {"value":"ab"} is readable, it compares the result with ClipFingerprint { "ab" }. Its counterpart, the bare string "ab", stays a refusal. With that, the check for a readable fingerprint also fails if the reader returns an empty or altered string.

On failure, the row name and the JSON text are still appended to the message. That matters more now, because the test framework probably prints these structs as raw bytes, which tell a reader little. No production code has to change, and the expected values follow from the field names and the texts in the rows. Once reading is tied to literal texts in this way, the round trips gain weight as well, because a writer that uses a wrong key no longer finds a reader that shares the mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types of the clip model: enumerations and their raw names, JSON reading
- * and writing, folder defaults, search tokens and source applications. The JSON tables hand each
- * text to one template helper that asks only whether it can be read as the wanted type. What a
- * value turns into is covered apart from that, by encoding it, decoding it again and comparing.
+ * and writing, folder defaults, search tokens and source applications. The JSON tables give each
+ * text the value it has to decode to, or none where it must be refused, and one template helper
+ * compares the two. Writing is covered apart from that, by encoding a value, decoding it again and
+ * comparing.
  * The tests share no state, so they can run in any order.
  */
 #include "model/ClipCategory.h"
@@ -21,19 +22,22 @@
 
 namespace {
 
+template <class T>
 struct JsonCase {
     const char* name;
     const char* json;
-    bool readable;
+    // Empty for a text that must be refused.
+    std::optional<T> expected;
 };
 
-// T cannot be deduced from the argument, so each call names it. The check stops at whether a value
-// came back: a text that decodes to wrong field values would still pass here.
+// An empty optional never equals one that holds a value, so this checks both whether the text can
+// be read and what it turns into. Equality is the type's own: ClipPayloadRef compares its name and
+// count only, so its other members are not judged here.
 template <class T>
-void expectReadability(const JsonCase& c)
+void expectDecoded(const JsonCase<T>& c)
 {
     const std::optional<T> value = decodeJsonValue<T>(QByteArray(c.json));
-    EXPECT_EQ(value.has_value(), c.readable) << c.name << ": " << c.json;
+    EXPECT_EQ(value, c.expected) << c.name << ": " << c.json;
 }
 
 } // namespace
@@ -84,66 +88,85 @@
     // Null stands for absence only where the key is optional: suggestedFilename may be null,
     // typeIdentifier may not. byteCount must be a whole number, so 0 passes while 1.5 and the text
     // "3" fail.
-    const JsonCase cases[] = {
-        { "complete", R"({"typeIdentifier":"text/plain","role":"plainText","payload":{"fileName":"A.txt","byteCount":3},"suggestedFilename":"a.txt"})", true },
-        { "without optional", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":0}})", true },
-        { "optional null", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":0},"suggestedFilename":null})", true },
-        { "unknown key ignored", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":0},"extra":[1]})", true },
-        { "unknown role", R"({"typeIdentifier":"t","role":"jpeg","payload":{"fileName":"A","byteCount":0}})", false },
-        { "role in other case", R"({"typeIdentifier":"t","role":"PNG","payload":{"fileName":"A","byteCount":0}})", false },
-        { "missing payload", R"({"typeIdentifier":"t","role":"png"})", false },
-        { "byte count as text", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":"3"}})", false },
-        { "fractional byte count", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":1.5}})", false },
-        { "required null", R"({"typeIdentifier":null,"role":"png","payload":{"fileName":"A","byteCount":0}})", false },
-        { "suggested name not text", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":0},"suggestedFilename":7})", false },
-        { "not an object", R"(["t"])", false },
-    };
-    for (const JsonCase& c : cases)
-        expectReadability<ClipRepresentation>(c);
+    const JsonCase<ClipRepresentation> cases[] = {
+        { "complete", R"({"typeIdentifier":"text/plain","role":"plainText","payload":{"fileName":"A.txt","byteCount":3},"suggestedFilename":"a.txt"})",
+            ClipRepresentation { "text/plain", ClipRepresentationRole::plainText, { "A.txt", 3 }, QStringLiteral("a.txt") } },
+        { "without optional", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":0}})",
+            ClipRepresentation { "t", ClipRepresentationRole::png, { "A", 0 }, std::nullopt } },
+        { "optional null", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":0},"suggestedFilename":null})",
+            ClipRepresentation { "t", ClipRepresentationRole::png, { "A", 0 }, std::nullopt } },
+        { "unknown key ignored", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":0},"extra":[1]})",
+            ClipRepresentation { "t", ClipRepresentationRole::png, { "A", 0 }, std::nullopt } },
+        { "unknown role", R"({"typeIdentifier":"t","role":"jpeg","payload":{"fileName":"A","byteCount":0}})", std::nullopt },
+        { "role in other case", R"({"typeIdentifier":"t","role":"PNG","payload":{"fileName":"A","byteCount":0}})", std::nullopt },
+        { "missing payload", R"({"typeIdentifier":"t","role":"png"})", std::nullopt },
+        { "byte count as text", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":"3"}})", std::nullopt },
+        { "fractional byte count", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":1.5}})", std::nullopt },
+        { "required null", R"({"typeIdentifier":null,"role":"png","payload":{"fileName":"A","byteCount":0}})", std::nullopt },
+        { "suggested name not text", R"({"typeIdentifier":"t","role":"png","payload":{"fileName":"A","byteCount":0},"suggestedFilename":7})", std::nullopt },
+        { "not an object", R"(["t"])", std::nullopt },
+    };
+    for (const JsonCase<ClipRepresentation>& c : cases)
+        expectDecoded(c);
 }
 
 TEST(ClipValueTypes, OtherJsonFormsAreStrict)
 {
-    const JsonCase categories[] = {
-        { "built-in form", R"({"id":"x","displayName":"X","colorName":"teal"})", true },
-        { "custom colour", R"({"id":"x","displayName":"X","colorName":"teal","customColorHex":"#A0B0C0"})", true },
-        { "grey", R"({"id":"x","displayName":"X","colorName":"grey"})", false },
-        { "capital Red", R"({"id":"x","displayName":"X","colorName":"Red"})", false },
-        { "missing title", R"({"id":"x","colorName":"red"})", false },
-    };
-    for (const JsonCase& c : categories)
-        expectReadability<ClipCategory>(c);
+    const JsonCase<ClipCategory> categories[] = {
+        { "built-in form", R"({"id":"x","displayName":"X","colorName":"teal"})",
+            ClipCategory { "x", "X", ClipFolderColor::teal, std::nullopt } },
+        { "custom colour", R"({"id":"x","displayName":"X","colorName":"teal","customColorHex":"#A0B0C0"})",
+            ClipCategory { "x", "X", ClipFolderColor::teal, QStringLiteral("#A0B0C0") } },
+        { "grey", R"({"id":"x","displayName":"X","colorName":"grey"})", std::nullopt },
+        { "capital Red", R"({"id":"x","displayName":"X","colorName":"Red"})", std::nullopt },
+        { "missing title", R"({"id":"x","colorName":"red"})", std::nullopt },
+    };
+    for (const JsonCase<ClipCategory>& c : categories)
+        expectDecoded(c);
 
     // Only the name is required. Icon data has to be strict base64: a lenient decoder, as
     // QByteArray::fromBase64 is by default, skips characters outside the alphabet and would accept
     // "%%%" as no bytes at all.
-    const JsonCase sources[] = {
-        { "name only", R"({"name":"Editor"})", true },
-        { "icon", R"({"name":"Editor","bundleIdentifier":"org.editor","iconPNGData":"iVBORw=="})", true },
-        { "icon not base64", R"({"name":"Editor","iconPNGData":"%%%"})", false },
-        { "no name", R"({"bundleIdentifier":"org.editor"})", false },
-    };
-    for (const JsonCase& c : sources)
-        expectReadability<SourceApplication>(c);
+    const JsonCase<SourceApplication> sources[] = {
+        { "name only", R"({"name":"Editor"})",
+            SourceApplication { std::nullopt, "Editor", std::nullopt } },
+        { "name and bundle", R"({"name":"Editor","bundleIdentifier":"org.editor"})",
+            SourceApplication { QStringLiteral("org.editor"), "Editor", std::nullopt } },
+        { "icon bytes", R"({"name":"Editor","bundleIdentifier":"org.editor","iconPNGData":"YWJj"})",
+            SourceApplication { QStringLiteral("org.editor"), "Editor", QByteArray("abc") } },
+        { "icon not base64", R"({"name":"Editor","iconPNGData":"%%%"})", std::nullopt },
+        { "no name", R"({"bundleIdentifier":"org.editor"})", std::nullopt },
+    };
+    for (const JsonCase<SourceApplication>& c : sources)
+        expectDecoded(c);
+    // Padding is accepted. Only readability is asked here; the "icon bytes" row compares bytes.
+    EXPECT_TRUE(decodeJsonValue<SourceApplication>(R"({"name":"Editor","bundleIdentifier":"org.editor","iconPNGData":"iVBORw=="})"));
 
     // Base64 carries six bits per character, so the single character in "A" cannot make up one
     // byte and the text is refused rather than read as empty.
-    const JsonCase payloads[] = {
-        { "sealed bytes", R"({"fileName":"A.png","encryptedData":"AAEC"})", true },
-        { "bytes not base64", R"({"fileName":"A.png","encryptedData":"A"})", false },
-        { "bytes as number", R"({"fileName":"A.png","encryptedData":3})", false },
-    };
-    for (const JsonCase& c : payloads)
-        expectReadability<SyncedClipPayload>(c);
-
-    const JsonCase tokens[] = {
-        { "folder scope", R"({"scope":"category","value":"history","title":"History","symbolName":"folder"})", true },
-        { "unknown scope", R"({"scope":"folder","value":"history","title":"History","symbolName":"folder"})", false },
-    };
-    for (const JsonCase& c : tokens)
-        expectReadability<ClipSearchToken>(c);
-
-    EXPECT_TRUE(decodeJsonValue<ClipFingerprint>(R"({"value":"ab"})"));
+    const JsonCase<SyncedClipPayload> payloads[] = {
+        { "known bytes", R"({"fileName":"A.png","encryptedData":"YWJj"})",
+            SyncedClipPayload { "A.png", QByteArray("abc") } },
+        { "bytes not base64", R"({"fileName":"A.png","encryptedData":"A"})", std::nullopt },
+        { "bytes as number", R"({"fileName":"A.png","encryptedData":3})", std::nullopt },
+    };
+    for (const JsonCase<SyncedClipPayload>& c : payloads)
+        expectDecoded(c);
+    // Only readability is asked here; the "known bytes" row compares bytes.
+    EXPECT_TRUE(decodeJsonValue<SyncedClipPayload>(R"({"fileName":"A.png","encryptedData":"AAEC"})"));
+
+    // The strings of a row differ from each other, so fields read the wrong way round show up.
+    const JsonCase<ClipSearchToken> tokens[] = {
+        { "folder scope", R"({"scope":"category","value":"history","title":"History","symbolName":"folder"})",
+            ClipSearchToken { ClipSearchToken::Scope::category, "history", "History", "folder" } },
+        { "kind scope", R"({"scope":"kind","value":"image","title":"Images","symbolName":"photo"})",
+            ClipSearchToken { ClipSearchToken::Scope::kind, "image", "Images", "photo" } },
+        { "unknown scope", R"({"scope":"folder","value":"history","title":"History","symbolName":"folder"})", std::nullopt },
+    };
+    for (const JsonCase<ClipSearchToken>& c : tokens)
+        expectDecoded(c);
+
+    EXPECT_EQ(decodeJsonValue<ClipFingerprint>(R"({"value":"ab"})"), ClipFingerprint { "ab" });
     EXPECT_FALSE(decodeJsonValue<ClipFingerprint>(R"("ab")"));
 }
 
